The HTTP parser tests do not check what a download's progress display would read while an answer is still arriving: whether the header is complete, the declared length, and the body bytes counted so far. Cover this for a body with a length and a chunked one, so that a wrong count is noticed.

HttpResponseParser offers HeadersComplete(), ContentLength() and BodyBytes() so that a caller can follow an answer before it is whole. In fieldsAsRead the entire answer goes in with one Feed, and ContentLength() is asked only after Complete() is true, for a declared length of 0. That says nothing about the state between two pieces, and BodyBytes() is not asked there at all.

The likely mistake is a count that follows the waiting buffer instead of the whole body. With a declared length of 10 and "abc" received, BodyBytes() must still be 3 after TakeBody() has handed those bytes out, and 10 once "defghij" has followed. If the count started again at every TakeBody(), it would be 0 and then 7, and the present checks in fieldsAsRead would still pass. The new checks fail on exactly that.

A separate slot suits this better than another table row, because the order of the calls is what matters: feed, ask, take, ask again. The first piece stops after the Content-Length line, so HeadersComplete() must be false until the blank line arrives. I don't check ContentLength() at that moment, since the header promises no value for an unfinished header. The second parser gets a Content-Length of 99 together with chunked coding, and then "hel" out of a chunk of 5. ContentLength() returns -1 for any framing other than Length, so 99 must not appear as a total, and BodyBytes() must be 3, without the chunk size line.

The answer in fieldsAsRead covers the other end: its length of 0 is declared, so it must stay distinct from the -1 that means no length counts, and the body count beside it must be 0. All expected values follow from the parser's documented behaviour, so the parser itself probably needs no change.

@@ -213,6 +213,31 @@
         }
     }
 
+    // What a progress display reads while the answer is still arriving.
+    void progress() {
+        HttpResponseParser p;
+        QVERIFY(p.Feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"));
+        QVERIFY(!p.HeadersComplete());
+        QVERIFY(p.Feed("\r\nabc"));
+        QVERIFY(p.HeadersComplete());
+        QVERIFY(!p.Complete());
+        QCOMPARE(p.ContentLength(), 10);
+        // Taking the body empties what waits, not the count.
+        QCOMPARE(p.TakeBody(), QByteArray("abc"));
+        QCOMPARE(p.BodyBytes(), 3);
+        QVERIFY(p.Feed("defghij"));
+        QVERIFY(p.Complete());
+        QCOMPARE(p.TakeBody(), QByteArray("defghij"));
+        QCOMPARE(p.BodyBytes(), 10);
+
+        // With chunks no total is known, whatever length is stated, and their sizes are not counted.
+        HttpResponseParser chunked;
+        QVERIFY(chunked.Feed("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "5\r\nhel"));
+        QCOMPARE(chunked.ContentLength(), -1);
+        QCOMPARE(chunked.BodyBytes(), 3);
+    }
+
     void fieldsAsRead() {
         HttpResponseParser p;
         QVERIFY(p.Feed("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"a\"\r\nx-field: one\r\n two \r\n"
@@ -223,7 +248,9 @@
         // Fields of the same name stay separate and in the order of arrival, so each challenge
         // field can be parsed by itself.
         QCOMPARE(p.Headers("WWW-Authenticate"), (QList<QByteArray>{"Basic realm=\"a\"", "Digest nonce=n"}));
+        // A length of 0 is a known one, unlike the -1 that stands for none.
         QCOMPARE(p.ContentLength(), 0);
+        QCOMPARE(p.BodyBytes(), 0);
         QCOMPARE(p.Header("Missing"), QByteArray());
     }
 
